The tests for the simulated full disk leave some of its documented promises unchecked. A folder's room is meant to be shared by the files under it, and two folders can be under different faults at once, yet neither is pinned down. Nor is the point at which a scoped fault ends, or what a failed save does to the document it was replacing. Please cover these cases, including that such a save leaves the old contents and no partial file. Other tests rely on these faults, so a mistake here would mislead them quietly.

The fault layer promises more than these tests hold it to. WriteFaults.h says that the files under a folder may take a number of bytes "in all", that a fault belongs to its folder, and that ReplacingWriter is subject to faults just as File is. In the lines around the "free" check, a second folder takes part only as one with no fault, so that check says nothing about two faults in force together. I want tests for the rules that only appear with a second file, a second fault or a different writer.

The shared room is the most important of these. If the layer kept a separate count for each file, a test with one file would still pass, because one file uses up its own count exactly as it would use up the folder's. The difference shows only when a second file in the same folder writes after the first. So I open a and b under full, set a room of 5, and write to both in turn.

With that room, writing "abc" to a succeeds and leaves 2 bytes. Writing "defg" to b must then put "de" in the file and report "Disk full: " followed by b's path. Under a per-file count, b would have 5 bytes of its own, all four characters would fit, and WriteError would return a blank string. A last one-byte write to a must fail as well, which shows that the room b used up is gone for a too. Today neither the correct nor the faulty outcome would be noticed by the check on the other folder, since that folder has no limit at all.

For two faults at once, I give full a room of 2 with the default error and other a room of 4 with EIO. The same six-byte write then goes to a file in each. TryWriteAt must return ENOSPC with 2 bytes written for the first and EIO with 4 bytes written for the second. Both the room and the error number differ on purpose, so a fault that overwrote the other, or an error number kept globally, would show up in at least one check. I use TryWriteAt here because it gives the error number and the count directly, without going through the description text.

The test for clearing a fault already shows that a write of "x" works again after ClearWriteFaults. It does not look at WriteFaultsSet, which the header describes as the writers' quick way past the faults. If that function kept answering true after a clear, writes would still succeed and only the shortcut would be lost, so the present checks could not reveal it. I therefore ask for true while the fault is set and false once it is cleared.

The same test is a good place for the end of ScopedWriteFault. Inside an inner block with no room, writing "y" at offset 1 must fail. After the block, WriteFaultsSet must be false, the same write must succeed, and the file must hold "xy". The block matters: a scoped fault that lives until the end of a test body leaves no later statement in that body to observe its destructor, and the fixture's clean-up would probably hide a destructor that did nothing.

The saver needs its own case because its promise is stronger than File's. A File write that runs out of room keeps what fitted, while ReplacingWriter promises that the target stays as it was and that no partial file remains. I put "old" in a document, allow 4 bytes, and try to save the eight bytes of "new text". The document must still read "old", and the folder must hold exactly one entry. Counting directory entries is better than looking for a particular temporary name, because the header allows either an unnamed file or a hidden one beside the target.

A small helper, SaveError, follows the pattern of WriteError: it returns the description of the project error, or a blank string when the commit succeeds. The writer is declared inside the try block, so it is destroyed before the handler returns, and the entry count is taken after its clean-up has run. For the failed save I only require a description that is not blank. The header promises a project error naming the file, but not the exact text for this class, so I do not fix more than that.

A failed save alone could have some unrelated cause, such as a wrong path. I therefore repeat the identical save once the fault is gone and expect a blank result and "new text" in the file. Together the two calls show that the missing room made the difference.

I considered calling WriteAllowance directly, which would make the arithmetic of the room easy to check. It would bypass the writers, though, and whether they respect the allowance is what other tests depend on. Going through File and ReplacingWriter covers both. The only new headers are filesystem and iterator from the standard library, for counting the folder's entries; the program already uses C++17 features such as inline constants, so filesystem should be available.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/error/ProjectError.h"
@@ -31,6 +33,18 @@
 std::string WriteError(ps::File& f, int64_t offset, const std::string& bytes) {
   try {
     f.WriteAt(offset, bytes.data(), bytes.size());
+    return "";
+  } catch (const qv::ProjectError& e) {
+    return e.Description();
+  }
+}
+
+// The project error a save of Bytes over Target throws, or blank when it replaced Target.
+std::string SaveError(const std::string& target, const std::string& bytes) {
+  try {
+    ps::ReplacingWriter writer(target);
+    writer.WriteAt(0, bytes.data(), bytes.size());
+    writer.Commit();
     return "";
   } catch (const qv::ProjectError& e) {
     return e.Description();
@@ -65,14 +79,48 @@
   EXPECT_EQ(WriteError(g, 0, "free"), "");
 }
 
+TEST_F(WriteFaultsTest, TheFilesOfAFolderShareItsRoom) {
+  ps::File a = ps::File::OpenWrite(full + "/a");
+  ps::File b = ps::File::OpenWrite(full + "/b");
+  ps::ScopedWriteFault fault(full, 5);
+  EXPECT_EQ(WriteError(a, 0, "abc"), "");
+  // Three of the five bytes went to a, so b gets the two that are left, and then a gets none.
+  EXPECT_EQ(WriteError(b, 0, "defg"), "Disk full: " + full + "/b");
+  EXPECT_EQ(ReadFile(full + "/b"), "de");
+  EXPECT_EQ(WriteError(a, 3, "h"), "Disk full: " + full + "/a");
+  EXPECT_EQ(ReadFile(full + "/a"), "abc");
+}
+
+TEST_F(WriteFaultsTest, EachFolderKeepsItsOwnRoomAndError) {
+  ps::File f = ps::File::OpenWrite(full + "/a");
+  ps::File g = ps::File::OpenWrite(other + "/a");
+  ps::FailWritesUnder(full, 2);
+  ps::FailWritesUnder(other, 4, EIO);
+  size_t written = 0;
+  EXPECT_EQ(f.TryWriteAt(0, "abcdef", 6, written), ENOSPC);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(g.TryWriteAt(0, "abcdef", 6, written), EIO);
+  EXPECT_EQ(written, 4u);
+}
+
 TEST_F(WriteFaultsTest, RoomAgainAfterTheFaultIsCleared) {
   const std::string path = full + "/a";
   ps::File f = ps::File::OpenWrite(path);
   ps::FailWritesUnder(full, 0);
   EXPECT_EQ(WriteError(f, 0, "x"), "Disk full: " + path);
+  EXPECT_TRUE(ps::WriteFaultsSet());
   ps::ClearWriteFaults();
+  EXPECT_FALSE(ps::WriteFaultsSet());
   EXPECT_EQ(WriteError(f, 0, "x"), "");
   EXPECT_EQ(ReadFile(path), "x");
+  // A scoped fault ends with its block, without a call to clear it.
+  {
+    ps::ScopedWriteFault fault(full, 0);
+    EXPECT_EQ(WriteError(f, 1, "y"), "Disk full: " + path);
+  }
+  EXPECT_FALSE(ps::WriteFaultsSet());
+  EXPECT_EQ(WriteError(f, 1, "y"), "");
+  EXPECT_EQ(ReadFile(path), "xy");
 }
 
 TEST_F(WriteFaultsTest, AppendsCountTheRoomAndOtherErrorsPassThrough) {
@@ -106,4 +154,20 @@
   EXPECT_EQ(WriteError(f, 0, "x").rfind("Device I/O error: " + full + "/io", 0), 0u);
 }
 
+TEST_F(WriteFaultsTest, AFailedSaveKeepsTheOldFileAndLeavesNoPartialOne) {
+  const std::string path = full + "/doc";
+  qvtest::WriteFile(path, "old");
+  {
+    ps::ScopedWriteFault fault(full, 4);
+    EXPECT_NE(SaveError(path, "new text"), "");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  // The document is the folder's one entry: a hidden partial file would count as a second.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(full), Entries()), 1);
+  // The same save works with room, so it was the fault that stopped it.
+  EXPECT_EQ(SaveError(path, "new text"), "");
+  EXPECT_EQ(ReadFile(path), "new text");
+}
+
 }  // namespace
